Typing a list item's label with blanks between the words, such as "save as", finds nothing when the list stores it as "Save_as". Labels and plain item names should accept a typed blank where an underscore is stored, except at the very end, because users type what they read. Words that match today must keep their item.

A typed word is compared with an item name by equal_ignoring_case, which folds upper-case letters of the item name and then requires every character to be equal. A '_' in the name therefore matches only a typed '_'. The list code has a helper that turns underscores into blanks, so labels are probably displayed with blanks while the stored text keeps the underscores. With an item "Save_as", the word "save as" has the right length of 7 but fails at position 4, where '_' meets ' '. The match returns -1 and list_match_word returns null.

I want the comparison to accept that pair, but not in the first search. If a list holds "a_b" before "a b", the word "a b" selects the second item today, and a tolerant first search would select the first one instead. So the tolerant comparison runs as a last search, only when the word contains a blank and nothing has matched. Replacing all blanks of the word by underscores before searching again would be shorter, but it would miss a name that mixes both, such as "Save_as new". Comparing character by character handles that too.

The last character needs care. A trailing '_' marks an item that expects a number, so "ab " must not select "ab_". The comparison therefore accepts a blank for '_' only when another character follows. Keys in braces keep the strict comparison, since a key is an identifier to be typed as it is written, and the new parameter defaults to false for that reason. The numeric suffix is not involved: the extra search uses the word as typed.

The visible effect is that some words which gave null now give an item, and this also reaches the lens import, which matches its keywords through list_match_word. A test should pin down that "save as" finds "Save_as", that "save as new" finds "Save_as new", that an exact "a b" still wins over an earlier "a_b", and that "ab " still gives null and index -1 for a list with only "ab_".

@@ -399,21 +399,25 @@
 uint32_t flag_prefix_bits = 0;  // the bits of the last flag prefix read, 0 without one
 std::string match_result;
 
-// Only a is folded to lower case; b must be lower case already.
-bool equal_ignoring_case(const char* a, size_t alen, const std::string& b)
+// Only a is folded to lower case; b must be lower case already. With blanks_match set, a blank in
+// b also matches a '_' in a, except at the end, where '_' marks an item that expects a number.
+bool equal_ignoring_case(const char* a, size_t alen, const std::string& b,
+                         bool blanks_match = false)
 {
     if (alen != b.size()) return false;
     for (size_t i = 0; i < alen; ++i) {
         char c = a[i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (blanks_match && c == '_' && b[i] == ' ' && i + 1 < alen) c = ' ';
         if (c != b[i]) return false;
     }
     return true;
 }
 
 // Returns the first matching item, so the order of the list settles duplicates. Items whose value
-// starts with '$' cannot be matched.
-int match_items(const std::string& copy, bool word_has_at)
+// starts with '$' cannot be matched. blanks_match applies to labels and plain names; a key in
+// braces must be typed as it is written.
+int match_items(const std::string& copy, bool word_has_at, bool blanks_match = false)
 {
     for (int k = 0; k < current_list_count; ++k) {
         const char* value =
@@ -438,7 +442,7 @@
             name = close + 1;
             while (*name == ' ') ++name;
         }
-        if (equal_ignoring_case(name, std::strlen(name), copy)) return k;
+        if (equal_ignoring_case(name, std::strlen(name), copy, blanks_match)) return k;
     }
     return -1;
 }
@@ -511,6 +515,10 @@
         suffix.clear();
         k = match_items(copy, word_has_at);
     }
+    // A label stored as "Save_as" may be typed "save as". This search comes last, so an item that
+    // matches the word exactly is preferred wherever it stands in the list.
+    if (k < 0 && copy.find(' ') != std::string::npos)
+        k = match_items(copy, word_has_at, true);
     if (k < 0) return nullptr;
     if (index_out) *index_out = k;
     const char* value = list_item_values[size_t(k)];
